When the stored baud-rate index does not match any entry of the baud-rate list, the window opens with nothing selected there and gives no explanation. Write a diagnostic to standard error that names the bad index and the valid range, leaving the selection behaviour unchanged.

RunFormCreate passes connection.ScanBaudRateNo straight to SelectListItem for cmbBaudRate. The comment above that call says the stored index is used as it is, and that one outside the list selects nothing. The behaviour is deliberate, but it is silent: an operator sees an empty baud-rate list, and whoever looks into it cannot tell a bad stored value from a fault in the toolkit's list handling. The index comes from the settings, which can be altered outside the program, so a value out of range is possible.

I want to report the value, not repair it. Clamping it or falling back to a default would change what the window shows and could hide the bad setting. The check belongs here because this is where the stored index meets the list; a check inside SelectListItem would have to be repeated in each toolkit's view, and the views do not know that the number came from the settings. I take the bound from ListItems(FormControl::cmbBaudRate), so the check follows the table if entries are added or dropped. The other two selections use the fixed constants kTwoReader and kRs485Middle, so they need no such report.

Take a list of twelve entries, which is probably what cmbBaudRate holds, since the module knows twelve line settings. A stored index of 5 is selected today and will still be selected, with no output. A stored index of 12 selects nothing today and says nothing; it will still be passed to SelectListItem unchanged, but standard error will first carry a line naming ScanBaudRateNo 12 and the range 0 to 11. A negative index such as -1 gets the same report.

A test should pin down both edges: 0 and the last index stay quiet, while -1 and the list's size produce the line. In each case the view must still receive the index exactly as stored. A windowed program started without a console may have nowhere to show standard error, so the line mainly helps when the program is run from a terminal or with its error output redirected.

@@ -15,6 +15,17 @@
 constexpr int kTwoReader = 0;
 // Index 1 of the three RS485 items, that is "RS485 32".
 constexpr int kRs485Middle = 1;
+
+// Reports on standard error a stored baud-rate index that names no entry of the list; the window
+// itself then shows only an empty selection.
+void ReportBaudRateIndex(int index) {
+  const int count = static_cast<int>(ListItems(FormControl::cmbBaudRate).size());
+  if (index >= 0 && index < count) return;
+  std::fprintf(stderr,
+               "form: stored ScanBaudRateNo %d is outside the baud-rate list (0 to %d); "
+               "no entry is selected\n",
+               index, count - 1);
+}
 }  // namespace
 
 // Built afresh on each call, so the texts follow whatever language is selected at that moment; the
@@ -49,7 +60,9 @@
   view.RemoveCloseCommand();
   connection.Processing = false;
   connection.ModuleFound = false;
-  // The stored index is used as it is: one outside the list selects nothing.
+  // The stored index is used as it is: one outside the list selects nothing, and is reported so
+  // that the empty selection can be traced to the settings.
+  ReportBaudRateIndex(connection.ScanBaudRateNo);
   view.SelectListItem(FormControl::cmbBaudRate, connection.ScanBaudRateNo);
   view.SelectListItem(FormControl::cmbMode, kTwoReader);
   view.SelectListItem(FormControl::cmbRS485, kRs485Middle);
